PollStates repeats two of its own rules by hand. Dropping an account's entry from the older generation before storing it in the newer is done separately in find and keep, so put is only correct if its caller remembers to do it first. Counting a heard change and dropping what it outdates under the shard's lock is written out in both forget and hearing. Please have each rule stated in one place, so that a later change to either cannot reach one caller and miss the other. Behaviour, locking and the public interface should stay exactly as they are.

PollStates keeps each shard's entries in two maps, newer and older, and depends on two rules. The first is that an account sits in at most one of the two maps. The second is that a heard change must move the shard's changes counter and remove the outdated entries under the same lock. Both rules hold today, but each is spelled out twice, in functions that have no visible link to each other.

The first rule is split between put and its callers. When find has a hit in older, it copies the state, erases the iterator and calls put. When keep accepts a state, it erases the account from older and calls put. put itself only decides whether newer is full, rotates the generations if so, and writes into newer. If a third caller forgot the erase, put could leave an outdated copy in older behind the fresh one in newer. That copy would go unnoticed while newer still held the account, which makes the mistake hard to spot.

The second rule appears in forget and hearing. Each takes the shard's mutex, increments changes, and then removes something from newer and from older. The only difference is what is removed: forget erases one account, while hearing clears both maps. The increment is what makes keep refuse a state whose stamp is out of date, so the counter and the removal belong together. Writing the sequence twice invites someone to alter one copy and not the other.

For the first rule I move the erase into put, as its first statement. It runs before the rotation check, and this order is harmless: the check looks only at newer, and a rotation overwrites older anyway. find then only has to copy the state before calling put, because the iterator into older is no longer valid afterwards. That copy already exists, since find returns it. The one cost is that a hit in older is now erased by key instead of by iterator, which means one more hash lookup in a small map under a lock that is already held. I accept that for a put that is correct on its own.

For the second rule I want a small function that locks the shard, increments changes and applies a given removal to newer and then to older. A private member would be the obvious form, but that needs a declaration in the header, and nothing else about this work calls for touching the class's interface. A free function in an unnamed namespace cannot name Shard, because that type is private to PollStates. It can deduce it as a template parameter, though, so I make it a template called hear, and its comment gives that reason. The removal is passed as a lambda taking auto&, so forget passes an erase of the account and hearing passes a clear.

I considered folding the shard lookup and the lock into a helper for the remaining functions too. Those two lines are ordinary scoped locking and hide no rule, so a wrapper would add a type to learn without making anything safer. I leave them alone.

As an example of the first rule, suppose perGeneration_ is 2, newer holds accounts 1 and 2, and older holds account 3. Today find(3) erases 3 from older, and put sees a full newer without 3 in it. It therefore moves 1 and 2 into older and stores 3 in newer. With the erase inside put, the same call copies the state, put erases 3 from older, and the same rotation follows. The result is again 1 and 2 in older and 3 in newer, with the same state returned.

For the second rule, suppose a shard's changes is 5 when a read takes its stamp, and forget(7) arrives before keep. Today the counter becomes 6, account 7 is erased from both maps, and keep with stamp 5 returns without storing anything. Through hear the counter also becomes 6 and the same two erases happen under the same lock, so keep still returns early. In hearing, the active_ store still comes before the loop when switching off and after it when switching on, and every shard in use is still counted and cleared once.

No caller has to change, because every public signature and result stays the same. The existing tests already cover a forget between stamp and keep, as well as forgetting an account wherever it is kept. If I wanted one more check, it would keep an account again with a different state while it sits in older, then forget it and confirm that find returns nothing. That pins down that no second copy survives.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// Counts a change heard for the shard and lets `drop` take what it outdates from both
+// generations, all under one lock: a state read before the change is then not kept, and one
+// kept already is gone. A template because the shard's type is private to PollStates.
+template <typename Shard, typename Drop>
+void hear(Shard& s, Drop drop) {
+    std::lock_guard lock(s.mutex);
+    ++s.changes;
+    drop(s.newer);
+    drop(s.older);
+}
+
+}  // namespace
 
 PollStates::PollStates(size_t capacity)
     : shards_(std::clamp<size_t>(capacity / 1024, 1, kMaxShards)),
@@ -19,8 +34,7 @@
     if (auto it = s.newer.find(account); it != s.newer.end()) return it->second;
     auto it = s.older.find(account);
     if (it == s.older.end()) return std::nullopt;
-    PollState state = it->second;
-    s.older.erase(it);
+    const PollState state = it->second;  // a copy: put() erases the entry
     put(s, account, state);
     return state;
 }
@@ -37,11 +51,13 @@
     // A change the read missed committed after it began, so it is heard after the stamp: heard
     // by now, it moved the counter and nothing is kept; heard later, it erases the entry.
     if (s.changes != stamp || !active() || perGeneration_ == 0) return;
-    s.older.erase(account);
     put(s, account, state);
 }
 
+// An account is in one generation at most, so storing it in the newer takes it out of the
+// older; callers need not.
 void PollStates::put(Shard& s, std::int64_t account, PollState state) {
+    s.older.erase(account);
     if (s.newer.size() >= perGeneration_ && !s.newer.contains(account)) {
         s.older = std::move(s.newer);
         s.newer.clear();
@@ -50,11 +66,7 @@
 }
 
 void PollStates::forget(std::int64_t account) {
-    Shard& s = shardOf(account);
-    std::lock_guard lock(s.mutex);
-    ++s.changes;
-    s.newer.erase(account);
-    s.older.erase(account);
+    hear(shardOf(account), [account](auto& generation) { generation.erase(account); });
 }
 
 void PollStates::hearing(bool on) {
@@ -62,11 +74,7 @@
     // finds its shard's counter moved.
     if (!on) active_.store(false, std::memory_order_release);
     for (size_t i = 0; i < shards_; ++i) {
-        Shard& s = shard_[i];
-        std::lock_guard lock(s.mutex);
-        ++s.changes;
-        s.newer.clear();
-        s.older.clear();
+        hear(shard_[i], [](auto& generation) { generation.clear(); });
     }
     if (on) active_.store(true, std::memory_order_release);
 }
